Cleaning up after interrupted saves deletes more than the leftovers of those saves. Any name with six characters after "Link1.Dat." or "Link2.Dat." qualifies, so an operator's archive "Link1.Dat.old.gz" is lost, and so are names in another letter case, symbolic links and files larger than any register file. Files in these four groups must survive, because they may be someone's only copy of the retained registers. Real leftovers must still be removed, with the same log lines. The clean-up must also not take the temporary of a save that SaveRegisterDat is writing; one may wait for the other.

The clean-up in removeOrphanedTemporaries asks QDir::entryList for names matching the register file's name plus ".??????", and passes whatever comes back to QFile::remove. The pattern is the whole test. Its comment promises "mkostemp's six characters, and nothing else of that name", but a question mark in a wildcard matches any character, while mkostemp fills its template with letters and digits.

The difference matters because people put copies beside data files. "Link1.Dat.old.gz" has the suffix "old.gz", which is exactly six characters including the dot. Under the present lines it matches, it is deleted, and the log says "Removed: < " with its path. "Link1.Dat.bak-01" goes the same way. With the new check, the dot in the first name and the hyphen in the second are not in the allowed set, so both files stay and no line is logged for them.

Letter case is a second gap. QDir name filters ignore case unless QDir::CaseSensitive is set, and the present call does not set it. On a file system that distinguishes case, "link1.dat.a1B2c3" is therefore removed as a leftover of "Link1.Dat", although a save of "Link1.Dat" cannot have created it. I compare the prefix with QString::startsWith, which is case-sensitive by default, so that file now stays, while "Link1.Dat.a1B2c3" is still found and removed.

The filter flags are also wider than necessary. QDir::Files combined with QDir::System admits symbolic links, including broken ones, and on Unix also FIFOs and sockets. mkostemp creates a regular file, so none of these can come from a save. Replacing QDir::System with QDir::NoSymLinks excludes them. I keep QDir::Hidden, because dropping it could hide regular files if the register file's name ever began with a dot.

Size gives one more certain criterion. A save writes the image of one layout, so its temporary can never be longer than the longer of the two layouts. Both programs write these two files, so I take the maximum of serverLayout().bytes() and orvexLayout().bytes(); using the server's length alone could spare a complete leftover from the other program. A file of exactly the maximum length still counts, since a crash can come after the last byte is written and before the rename. A one-megabyte file named "Link1.Dat.abc123" is removed today and is kept under the new rule.

I considered a minimum age as a criterion, since a temporary being written has a recent modification time. It does not suit this job. A server restarted right after a crash should clear what the crash left, and that leftover may be only seconds old. Any threshold would either miss it or be too short to protect a slow save.

A character class in the wildcard, such as "[A-Za-z0-9]" repeated six times, would be a smaller change. It would still need the case flag, and it would leave the rule inside a string that is hard to read. I prefer a small predicate, isTemporaryName, that checks length, prefix and characters. The directory listing then only needs the loose pattern ".*" to narrow the candidates, and the decision is made in one place. I compare against ASCII ranges explicitly, because QChar::isLetterOrNumber would also accept letters such as "é".

The remaining hazard is the one the present comment admits: the match is by name, so a temporary still being written would be removed too. Then the rename at the end of that save would probably fail and the new register values would not reach the disk. No name check can help here, because a live temporary and an orphaned one look identical. The two operations have to exclude each other.

For that I use a std::shared_mutex at namespace scope. SaveRegisterDat holds it shared, so saves started by several client sessions can still run side by side as they do now. The clean-up holds it exclusively for its whole run, which covers both the listing and the removal; locking only around the removal would let a save create its temporary before the lock was taken and still be judged from an older listing. An ordinary mutex would also work, but it would make every save wait for the disk writes of the others. Neither function calls the other, so the lock cannot be taken twice on one thread through them.

The lock covers only saves that go through SaveRegisterDat, which includes those of saveBothRegisterDat. The retained saver formats its own "Save" lines from registerFiles, so it probably writes the files without this function. The other program is a separate process and cannot see the mutex at all. The comment at the lock should therefore say that a save made elsewhere must still not run during the clean-up. The window cleans up before it loads the registers, so that requirement is probably met today, but it still has to be checked.

One ambiguity cannot be resolved. A suffix of six plain letters, such as "backup", is something mkostemp could produce, so a file of that name and of a plausible size is still treated as a leftover. Making an exception for particular words would be guesswork, and I would rather have a rule that follows from how the temporaries are made.

The log texts and the handling of a failed removal stay as they are: a file that cannot be deleted gets its "Fail" line and the loop continues. A test should place "Link1.Dat.a1B2c3" and "Link2.Dat.Zz09aA" in a folder and expect both to be removed, with link 1's line first. Beside them it should place "Link1.Dat.old.gz", "link1.dat.a1B2c3", a symbolic link with a valid suffix and a file one byte longer than the longer layout, and expect all four to remain. A file of exactly that layout's length should go, which pins the boundary.

@@ -2,7 +2,9 @@
  * Loads and saves the two register files of the application folder and returns a log line for each
  * step. registerFiles derives the paths, link 1 first, and forBoth runs the load or the save over
  * them. An empty application path yields no files, so loading, saving and cleaning up then do
- * nothing and return no lines. Loading also puts the file on the list of offered files.
+ * nothing and return no lines. Loading also puts the file on the list of offered files. Cleaning up
+ * removes only what a cut-off save can have left: a plain file with a name mkostemp can make and no
+ * longer than a register file. It and the saves of SaveRegisterDat wait for each other.
  */
 #include "comm_server/server_core/retained_registers.h"
 
@@ -14,13 +16,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+
 namespace merlo {
 
 namespace {
 
+// Held shared by each save of SaveRegisterDat, so that saves still run side by side, and alone by
+// the clean-up, which cannot tell the temporary of a running save from an orphaned one.
+std::shared_mutex temporariesInUse;
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// What mkostemp puts in place of an X: an ASCII letter or digit.
+bool isTemporaryCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for fileName, a dot and mkostemp's six characters, the case of fileName included.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    constexpr int kSuffixLength = 6;
+    const QString prefix = fileName + QLatin1Char('.');
+    return name.size() == prefix.size() + kSuffixLength && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), isTemporaryCharacter);
+}
+
+// The length of the longest file a save writes. Orvex saves the same two files in its own layout,
+// so its leftovers count too.
+qint64 longestSave()
+{
+    return static_cast<qint64>(std::max(registers::serverLayout().bytes(), registers::orvexLayout().bytes()));
+}
+
+// The paths of what cut-off saves of the register file left beside it.
+QStringList temporariesOf(const QString &registerPath)
+{
+    const QFileInfo file(registerPath);
+    const QDir folder = file.dir();
+    // The pattern only narrows the listing, isTemporaryName decides. mkostemp makes plain files,
+    // so links, pipes and the like are not listed.
+    const QStringList names = folder.entryList({file.fileName() + QStringLiteral(".*")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A save cut off just before its rename has the full length, so that still counts.
+        if (isTemporaryName(name, file.fileName()) && QFileInfo(path).size() <= longestSave())
+            found << path;
+    }
+    return found;
 }
 
 QStringList forBoth(ServerContext &context, QString (*step)(ServerContext &, int, const QString &))
@@ -77,6 +129,8 @@
 
 QString SaveRegisterDat(ServerContext &context, int base, const QString &path)
 {
+    // Keeps the clean-up away from the temporary until it has become the file.
+    const std::shared_lock saving(temporariesInUse);
     // Only the words are handed over here, with null in place of the bit image that loading
     // passes.
     const std::error_code error =
@@ -87,17 +141,11 @@
 QStringList removeOrphanedTemporaries(const QString &applicationPath)
 {
     QStringList lines;
+    // Held over listing and removing, so that no temporary of SaveRegisterDat is in the folder
+    // meanwhile. A save made without that function does not take the lock and must not overlap this.
+    const std::unique_lock cleaning(temporariesInUse);
     for (const RegisterFile &registerFile : registerFiles(applicationPath)) {
-        const QFileInfo file(registerFile.path);
-        // mkostemp's six characters, and nothing else of that name.
-        const QDir folder = file.dir();
-        // Each question mark stands for exactly one character, so Link1.Dat itself and longer
-        // suffixes are left alone. The match is by name only: a temporary still being written
-        // would be removed too, so this must not overlap a save.
-        const QStringList found = folder.entryList({file.fileName() + QStringLiteral(".??????")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : found) {
-            const QString path = folder.filePath(name);
+        for (const QString &path : temporariesOf(registerFile.path)) {
             // A failed removal becomes a line of its own and the loop goes on to the next file.
             lines << (QFile::remove(path) ? QStringLiteral("Removed: < ") + path + QStringLiteral(" >")
                                           : QStringLiteral("Remove: < ") + path + QStringLiteral(" > Fail"));
